The drop-down list of a combo box always opens directly below the box, at its full height, without regard to the screen. For a box near the bottom edge, part or all of the list is therefore out of sight and cannot be used.

Keep the open list on the screen. It should open above the box when there is too little room below and more above, be shortened when neither side is enough, and slide sideways when the box crosses a side edge. It should stay attached if the box is moved or resized while the list is open. CB_GETDROPPEDCONTROLRECT should report the same placement.

The placement of the popup list is decided in ListRectOnScreen. It reads the window rectangle of the combo box and returns a rectangle with the same left and right edges, whose top is the bottom of the box. Its height is droppedHeight minus editHeight, raised to 20 if the difference is smaller. Nothing in that calculation knows how large the screen is, so a list that belongs to a low box simply runs off the lower edge.

Take a screen 640 pixels wide and 480 high, and a box that spans 100 to 220 horizontally and 440 to 460 vertically, with a droppedHeight of 100 and an editHeight of 20. Today the list goes from 460 to 540, so only its first 20 pixel rows are on the screen. The user can still move through the items with the keys, but cannot see most of them or click on them. The parent cannot easily repair this either, because CBN_DROPDOWN arrives before Drop places the list, and Drop then sets the position itself.

The natural fix is to let ListRectOnScreen choose a side. It compares the wanted height with the room below, which is SM_CYSCREEN minus the bottom of the box, and with the room above, which is the top of the box. The list goes above only if it does not fit below and there is more room above. In the example the wanted height is 80, the room below is 20 and the room above is 440, so the list now covers 360 to 440 and ends exactly where the box begins.

I keep "below" as the preferred side and do not simply pick the larger one. A box in the lower half of the screen whose list fits below should open as it does today, since people expect the list under the box. With both comparisons strict, a list that exactly fits below stays there, and equal room on both sides also means below.

Some lists fit on neither side. With the box from 200 to 220, a droppedHeight of 400 and the same editHeight, the wanted height is 380, while there are 260 pixels below and 200 above. The present code puts the list at 220 to 600. The new code stays below, because that side is larger, and shortens the list to 260, so it ends at 480. I prefer this to covering the box, since the user should still see the chosen text. The list probably scrolls to whatever no longer fits, as any list box with more items than rows does.

The minimum of 20 already applies when droppedHeight is small. Shortening needs the same minimum, otherwise a very small screen could produce a zero or negative height. I give the number a name, kMinListHeight, because it now bounds two different things. In that extreme case the list may still cross the edge by a few pixels, which is better than a list with no visible row.

The horizontal direction has a milder form of the same problem. If the box crosses the right edge of the screen, the list does so too, and the side that is cut off is where a vertical scroll bar sits. Sliding the list sideways without changing its width solves that. A box from 580 to 700 on the 640-pixel screen gets a list from 520 to 640. When the box lies wholly between the side edges, the left edge of the list remains that of the box.

Opening above brings in one detail that does not matter below. A list box without LBS_NOINTEGRALHEIGHT probably reduces its own height so that only whole items show. Below the box, that moves the bottom edge up and the list still touches the box. Above the box, the same reduction would leave a gap between the two. If a list placed at 360 to 440 shrinks to a height of 66, it ends at 426, 14 pixels short of the box. So I read the real rectangle of the list after sizing it and, when it lies above and ends early, move it down by the difference, to 374 to 440.

That correction takes a second SetWindowPos call, and I do not want the list to be seen jumping. Drop currently places and shows the list in one call. I separate the two steps: a helper, PlaceList, positions the list while it is still hidden, and then Drop raises and shows it with SWP_NOMOVE and SWP_NOSIZE. SWP_NOACTIVATE stays in each call, because the combo box goes on handling the keys while the list is open.

The order around the notification has to stay as it is. CBN_DROPDOWN is sent first, so the parent can fill the list, and the IsWindow check after it guards against a handler that destroys the box. PlaceList runs only after both. This also means that a handler which moves the box or sets another font has its effect before the rectangle is calculated. LB_SETTOPINDEX still comes after the placement, so it works with the final height of the list.

Once the side depends on the position, a box that changes while its list is open deserves attention. The popup list is not inside the client area of the box, so at present it stays where it was opened when the program moves or resizes the box. Layout already runs on WM_SIZE, so it is the right place to call PlaceList when the dropped flag is set. For moves I add a WM_MOVE case that does the same and then passes the message to DefWindowProc, where it probably goes today. A simple box never sets the flag, so neither path touches its list.

I considered storing the chosen side in ComboState when the list opens, so that it could not switch sides later. That would need a second rule for a box that moves to the other end of the screen, and the stored value would mean nothing while the list is closed. Calculating the side from the current rectangle every time is simpler, and it keeps CB_GETDROPPEDCONTROLRECT right in both states, because that message uses the same function.

Callers of CB_GETDROPPEDCONTROLRECT will notice the difference. A program that uses the rectangle near a screen edge now gets one that may lie above the box, be shorter or be moved sideways. Where the wanted height fits below and the box lies between the side edges, the numbers are the same as before. The answer remains a calculated one, so a list that reduced its own height can still be a little smaller than reported, just as it can now.

A test should derive its coordinates from GetSystemMetrics and not assume a screen size. It should pin down a box with ample room below, one whose list exactly fits below, one close to the bottom edge, one whose list fits on neither side and one that crosses the right edge. For the box near the bottom it should open the list and check that the bottom of the list window equals the top of the box, which also covers the whole-item correction. A last case should move and resize the box with the list open, and check that the list is still beside it and that CB_GETDROPPEDSTATE is still true.

@@ -12,8 +12,9 @@
 // Runs a combo box as a parent window over a list box and, except for the drop-down list type, an
 // edit control. The list holds the items and the selection, so most CB_ messages are passed on as
 // their LB_ counterparts and ShowSelection copies the result to the visible part. Drop alone opens
-// and closes the popup list and sets the dropped flag. Keys arrive through ComboBoxProc or the
-// subclassed edit and meet in ComboKey. Notifications can run parent code that destroys the
+// and closes the popup list and sets the dropped flag. PlaceList positions that list, when it opens
+// and again when the box moves or changes size under an open list. Keys arrive through ComboBoxProc
+// or the subclassed edit and meet in ComboKey. Notifications can run parent code that destroys the
 // window, so several paths fetch the state again after them.
 struct ComboState {
     HWND edit = 0;
@@ -25,13 +26,18 @@
     bool dropped = false;
     bool focus = false;
     HFONT font = 0;
-    // Height of the box and its open list together, as given at creation.
+    // Height of the box and its open list together, as given at creation. The list gets less when
+    // the screen has no room for it.
     int droppedHeight = 100;
     int editHeight = 20;
 };
 
 DWORD Kind(HWND hwnd) { return StyleOf(hwnd) & CBS_TYPEMASK; }
 int ButtonWidth() { return GetSystemMetrics(SM_CXVSCROLL); }
+
+// A popup list is not asked to be lower than this, however small the dropped height or the room on
+// the screen.
+constexpr int kMinListHeight = 20;
 
 LRESULT ToList(ComboState& s, UINT msg, WPARAM wParam, LPARAM lParam) {
     return SendMessage(s.list, msg, wParam, lParam);
@@ -63,14 +69,45 @@
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
-// Places the list directly below the box at the same width. A dropped height of 100 with an edit
-// height of 20 leaves 80 for the list; a dropped height of 30 would leave 10 and is raised to the
-// minimum of 20.
+// Finds the place of the open list, which has the width of the box. It goes directly below the box,
+// or directly above when it does not fit below and there is more room above. A dropped height of
+// 100 with an edit height of 20 leaves 80 for the list; a dropped height of 30 would leave 10 and
+// is raised to the minimum of 20.
 RECT ListRectOnScreen(HWND hwnd, ComboState& s) {
     RECT wr;
     GetWindowRect(hwnd, &wr);
-    return RECT{wr.left, wr.bottom, wr.right,
-                static_cast<int16_t>(wr.bottom + std::max(s.droppedHeight - s.editHeight, 20))};
+    int wanted = std::max(s.droppedHeight - s.editHeight, kMinListHeight);
+    int below = GetSystemMetrics(SM_CYSCREEN) - wr.bottom;
+    int above = wr.top;
+    bool upward = wanted > below && above > below;
+    // A list that fits on neither side is cut to the room on the larger one, and its scroll bar
+    // reaches the items that no longer show. With 260 pixels below and 200 above, a list of 380
+    // opens below with a height of 260.
+    int height = std::min(wanted, std::max(upward ? above : below, kMinListHeight));
+    int top = upward ? wr.top - height : wr.bottom;
+    // A box that crosses a side edge of the screen gets a list moved sideways, not a narrower one,
+    // so that the scroll bar at the right of the list stays in sight. A list wider than the screen
+    // starts at its left edge.
+    int width = wr.right - wr.left;
+    int left = std::clamp<int>(wr.left, 0, std::max(0, GetSystemMetrics(SM_CXSCREEN) - width));
+    return RECT{static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(left + width),
+                static_cast<int16_t>(top + height)};
+}
+
+// Moves the popup list to its place beside the box. It neither shows nor raises the list, so it
+// serves both a list about to open and one that is open already.
+void PlaceList(HWND hwnd, ComboState& s) {
+    RECT r = ListRectOnScreen(hwnd, s);
+    SetWindowPos(s.list, 0, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The list box may reduce its height to a whole number of items. Below the box that does no
+    // harm, but above it a gap would open between the two, so the list is moved down to touch the
+    // box again.
+    RECT box, placed;
+    GetWindowRect(hwnd, &box);
+    GetWindowRect(s.list, &placed);
+    if (r.top < box.top && placed.bottom < r.bottom)
+        SetWindowPos(s.list, 0, r.left, placed.top + (r.bottom - placed.bottom), 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Drop(HWND hwnd, ComboState& s, bool down) {
@@ -82,11 +119,12 @@
         // moment.
         Notify(hwnd, CBN_DROPDOWN);
         if (!IsWindow(hwnd)) return;
-        RECT r = ListRectOnScreen(hwnd, s);
+        // The list is placed while it is still hidden, since PlaceList may need two moves and the
+        // first of them should not be seen.
+        PlaceList(hwnd, s);
         // SWP_NOACTIVATE keeps the activation where it is, as the combo box goes on handling the
         // keys while the list is open.
-        SetWindowPos(s.list, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                     SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        SetWindowPos(s.list, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
         // The list opens with the chosen item at its top, or as near the top
         // as a full last page allows.
         int cur = static_cast<int>(ToList(s, LB_GETCURSEL, 0, 0));
@@ -174,8 +212,8 @@
     return CallWindowProc(base, edit, msg, wParam, lParam);
 }
 
-// A simple box stacks edit and list inside its client area. For a drop-down only the edit is
-// placed here, since Drop positions the popup list each time it opens.
+// A simple box stacks edit and list inside its client area. For a drop-down the edit is placed
+// here, and the popup list only if it is open, since Drop positions it each time it opens.
 void Layout(HWND hwnd, ComboState& s) {
     RECT rc;
     GetClientRect(hwnd, &rc);
@@ -189,6 +227,9 @@
         // boxes narrower than the button.
         MoveWindow(s.edit, 1, 1, std::max(0, w - ButtonWidth() - 2), std::max(0, rc.bottom - 2), TRUE);
     }
+    // An open list takes the new width of the box and stays in touch with it. The flag is never
+    // set for a simple box, whose list was placed above.
+    if (s.dropped) PlaceList(hwnd, s);
 }
 
 // Draws what the child windows do not cover: just the background for a simple box, frame and
@@ -365,6 +406,11 @@
         if ((s = StateOf<ComboState>(hwnd))) Layout(hwnd, *s);
         return 0;
     }
+    case WM_MOVE:
+        // The dropped list is a popup, so it is not carried along when the box moves within its
+        // parent. The new position may also call for the other side of the box.
+        if (s->dropped) PlaceList(hwnd, *s);
+        return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_SIZE:
         Layout(hwnd, *s);
         return 0;
@@ -583,7 +629,8 @@
         return s->dropped;
     case CB_GETDROPPEDCONTROLRECT:
         // The rectangle is calculated, not read from the list window, so it is also available
-        // while the list is closed.
+        // while the list is closed. It then tells where the list would open from the present
+        // position of the box, which near the bottom of the screen can be above it.
         if (lParam) *reinterpret_cast<RECT*>(lParam) = ListRectOnScreen(hwnd, *s);
         return CB_OKAY;
     case CB_GETITEMDATA:
